When a program copies a drawing as an enhanced metafile, the clipboard half leaves that format out, so a peer gets only the other formats, or nothing if there are none. Please send CF_ENHMETAFILE to peers from protocol version 2 on, as the metafile's own bytes under its usual format number. A metafile that would lift the clipboard's total size past the existing maximum should be left out by itself, with a log line, while the rest still goes. Older peers should get what they get today, and CF_BITMAP and CF_METAFILEPICT should stay unsent.

The gap starts in take_format. For a peer of version 2 or later, its first test is is_handle_format, and that function returns true for CF_BITMAP, CF_METAFILEPICT and CF_ENHMETAFILE alike. An enhanced metafile is therefore turned away before any other rule is looked at. The comment above is_handle_format says the same: these formats are never sent.

For the bitmap and the metafile picture this is reasonable. Their handles mean nothing in another process on another machine, and neither has a ready-made byte form that this code could ship. An enhanced metafile is different, because GetEnhMetaFileBits gives its complete contents as plain bytes, and SetEnhMetaFileBits builds a metafile from those bytes again. The receiving side of this half probably does exactly that for CF_ENHMETAFILE already, so the number and the body need no new agreement between peers. That is worth confirming before release, as is what a Linux peer does with a format it has no use for.

Letting the format through take_format is not enough. CopyClipboardFormat hands whatever GetClipboardData returns to copy_data_object, which calls GlobalLock and GlobalSize on it. Those calls are for global memory, and a metafile handle is a GDI object, so the lock would most likely fail and the format would be listed but never copied. The copy therefore needs a branch of its own, and I choose it by format_id right where copy_data_object is called, while the clipboard is still open.

The new copy_enhanced_metafile asks for the size first, makes room in the shared buffer, and then has GDI write straight into format_buffer. I considered wrapping the bytes in a temporary global block so that copy_data_object could stay the only copier. That would hold the body twice for a moment and add an allocation with its own failure path, all for a copy that GDI can make directly.

Both copiers have to turn away an empty object and a failed allocation, with the same two warnings. I move those checks into reserve_buffer and let copy_data_object call it. The size parameter is 64 bits wide, so the comparison with UINT32_MAX keeps its meaning for a large SIZE_T, and the two log texts and their conditions stay as they are for global memory.

There is one difference in how the copy behaves at shutdown. copy_data_object works in pieces of 1 MiB and tests halvvchan_clipboard_is_alive before each one, so that exit does not wait for a large body. GetEnhMetaFileBits has no offset parameter, so the metafile has to come over in one call. I test for life once before that call. The size limit applied at listing time normally keeps the copy at 20 MiB or less, which I consider short enough.

The size limit needs the most thought. The comment on CheckClipboardObjects says that too large a total refuses the whole clipboard. The simplest step would be to add the metafile's size to that total. But then a user who copies a short text together with a very large drawing, and whose text arrives today, would suddenly get nothing at all. A new format must not take away what already works, so I leave that check's result alone and only extend its comment.

Instead, enhanced_metafile_fits decides about the metafile alone, when the formats are listed. It adds the metafile's size to the sizes of the global memory formats and compares the sum with HALV_CLIPBOARD_MAX_SIZE. If the sum is larger, the metafile is left out with an informational log line and the other formats are listed as before. If the size cannot be determined, a warning is logged and the metafile is left out as well.

The sum is taken afresh by global_memory_total and not carried over from the earlier check. The check probably closes the clipboard before the listing opens it again, so an old figure could belong to other contents. Asking for the handles a second time should be cheap, since the data has normally been rendered by then. EnumClipboardFormats takes the previous format as its argument, so a loop inside the caller's own enumeration does not disturb it.

Take a clipboard with 200 bytes of CF_UNICODETEXT and an enhanced metafile of 5000 bytes, and a version 2 peer. Under the present lines take_format returns true for the text and false for CF_ENHMETAFILE, so the drawing is lost. Under the new lines the sum is 5200 bytes plus the few hundred at most of the text formats that Windows adds beside CF_UNICODETEXT, which is well within the limit of 20971520, and take_format returns true for both. CopyClipboardFormat then leaves the 5000 metafile bytes in format_buffer and sets data_size to 5000.

Now take global memory formats of 12 MiB in all beside a metafile of 9 MiB. The sum is 21 MiB, or 22020096 bytes, which exceeds 20971520. The metafile is left out, the other formats are still accepted, and the peer gets precisely what it gets today. With a metafile of exactly 8 MiB the sum equals the limit, and the comparison with <= lets it through.

A peer below version 2 never reaches the new test, because the test sits inside the branch for peer_version 2 and up. CF_BITMAP and CF_METAFILEPICT still fail is_handle_format, which I leave unchanged in its result. Programs that only offer a metafile picture gain something all the same, since Windows offers CF_ENHMETAFILE as a converted format in that case, and the enumeration includes converted formats.

One side effect deserves a mention. Listing now calls GetClipboardData for CF_ENHMETAFILE, so a program that renders its formats on demand is asked to produce the drawing even if it turns out too large to send. Its size is not known without that. Between listing and copying the contents can also change, so copy_enhanced_metafile takes the size anew, and it reports failure when GDI writes a different number of bytes than announced.

A test should put a small metafile and a text on the clipboard and expect both formats for version 2 and only the text formats for version 1. It should compare the buffer after CopyClipboardFormat with the output of GetEnhMetaFileBits, and check that the bytes make a valid metafile again. A third case needs global memory and a metafile that pass the limit only together, and expects the metafile alone to be missing. Any existing check that expects CF_ENHMETAFILE to be absent for a version 2 peer would contradict the request, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Connects the clipboard half to the Windows clipboard in both directions. A hidden window in the
  * clipboard viewer chain hears of changes and asks for a send; the formats are then checked,
- * listed and copied one at a time into the instance's shared buffer. Received formats travel the
- * other way, from an attribute packet with the name and a data packet with the bytes to
+ * listed and copied one at a time into the instance's shared buffer, an enhanced metafile as the
+ * bytes GDI gives for it. Received formats travel the other way, from an attribute packet with the
+ * name and a data packet with the bytes to
  * SetClipboardData. The half's own writes are counted in self_change_counter before they happen,
  * so that the window does not send them back to the peer. Each successful open of the clipboard is
  * paired with a close.
@@ -81,9 +82,16 @@
     return std::wcscmp(name, L"FileName") == 0 || std::wcscmp(name, L"FileNameW") == 0;
 }
 
-// Formats that are never sent: the bitmap and metafile-picture handles,
-// which are not global memory, and enhanced metafiles.
+// Formats whose data is a handle of another kind than global memory. The
+// bitmap and the metafile picture are never sent; an enhanced metafile can
+// be, because GDI gives its contents as bytes.
 bool is_handle_format(UINT format) { return format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_ENHMETAFILE; }
+
+// The number of bytes GetEnhMetaFileBits writes for the metafile; 0 when the handle is not one.
+UINT enhanced_metafile_size(HANDLE data) {
+    // Without a buffer the call only reports the size.
+    return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), 0, nullptr);
+}
 
 // An attempt that never happened because it failed is not a change the
 // listener will hear of; the counter must not wait for it.
@@ -232,12 +240,49 @@
     return emptied;
 }
 
+// The size of all global memory formats together, as CheckClipboardObjects counts it; the
+// clipboard is open.
+uint64_t global_memory_total() {
+    uint64_t total = 0;
+    // EnumClipboardFormats keeps no position of its own, so this loop does not disturb one that a
+    // caller is in the middle of.
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (is_handle_format(format)) continue;
+        HANDLE data = GetClipboardData(format);
+        if (data != nullptr) total += GlobalSize(data);
+    }
+    return total;
+}
+
+// True when the enhanced metafile on the open clipboard can go along with the other formats
+// without lifting the total past the limit. A metafile that cannot is left out by itself and does
+// not keep the other formats back.
+bool enhanced_metafile_fits(halv_clipboard_instance *instance) {
+    HANDLE data = GetClipboardData(CF_ENHMETAFILE);
+    const UINT size = data != nullptr ? enhanced_metafile_size(data) : 0;
+    if (size == 0) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                                "Left out CF_ENHMETAFILE: unable to get its size [%lu]", GetLastError());
+        return false;
+    }
+    // The sum is taken anew, because the contents may have changed since CheckClipboardObjects
+    // closed the clipboard.
+    const uint64_t total = global_memory_total() + size;
+    if (total <= HALV_CLIPBOARD_MAX_SIZE) return true;
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_INFO, 0,
+                            "Left out CF_ENHMETAFILE of %u bytes: clipboard size [%d] would be larger than maximum allowed",
+                            size, static_cast<int>(total > INT32_MAX ? INT32_MAX : total));
+    return false;
+}
+
 bool take_format(halv_clipboard_instance *instance, UINT format) {
-    // A peer from version 2 on takes everything except handle formats and the excluded names:
-    // CF_UNICODETEXT passes, a registered "HTML Format" does not, and a number above the limit
-    // without a name passes. An older peer gets just plain text, Unicode text, CF_DIB and rich
-    // text, so CF_DIBV5 is left out for it.
+    // A peer from version 2 on takes an enhanced metafile that fits, and everything else except
+    // the other handle formats and the excluded names: CF_UNICODETEXT passes, a registered "HTML
+    // Format" does not, and a number above the limit without a name passes. An older peer gets
+    // just plain text, Unicode text, CF_DIB and rich text, so CF_DIBV5 and enhanced metafiles are
+    // left out for it.
     if (instance->peer_version.load() >= 2) {
+        if (format == CF_ENHMETAFILE) return enhanced_metafile_fits(instance);
         if (is_handle_format(format)) return false;
         if (format <= kFirstNamedFormat) return true;
         wchar_t name[HALV_CLIPBOARD_FORMAT_NAME_UNITS];
@@ -247,6 +292,20 @@
     wchar_t name[HALV_CLIPBOARD_FORMAT_NAME_UNITS];
     read_format_name(format, name);
     return format == CF_TEXT || format == CF_DIB || format == CF_UNICODETEXT || std::wcscmp(name, kRichTextName) == 0;
+}
+
+// Makes room in the shared buffer for an object of this size; false, with a log line, when the
+// object is empty or the room cannot be had.
+bool reserve_buffer(halv_clipboard_instance *instance, uint64_t size) {
+    if (size == 0) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, 0, "Size of clipboard object is 0 ???");
+        return false;
+    }
+    if (size > UINT32_MAX || !halvvchan_clipboard_ensure_capacity(static_cast<uint32_t>(size), instance)) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, 0, "Failed to realloc buffer...");
+        return false;
+    }
+    return true;
 }
 
 // Copies the locked object into the shared buffer; the clipboard is open.
@@ -257,11 +316,7 @@
     if (bytes == nullptr) return false;
     const SIZE_T size = GlobalSize(data);
     bool copied = false;
-    if (size == 0) {
-        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, 0, "Size of clipboard object is 0 ???");
-    } else if (size > UINT32_MAX || !halvvchan_clipboard_ensure_capacity(static_cast<uint32_t>(size), instance)) {
-        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, 0, "Failed to realloc buffer...");
-    } else {
+    if (reserve_buffer(instance, size)) {
         // In pieces, so that exit never waits for the copy of a large body.
         const SIZE_T piece = SIZE_T(1) << 20;
         SIZE_T done = 0;
@@ -279,6 +334,24 @@
     }
     GlobalUnlock(data);
     return copied;
+}
+
+// Copies the bytes of an enhanced metafile into the shared buffer; the clipboard is open and keeps
+// the handle.
+bool copy_enhanced_metafile(halv_clipboard_instance *instance, HANDLE data) {
+    // Asked for again here, since the metafile may be another one than when the formats were
+    // listed.
+    const UINT size = enhanced_metafile_size(data);
+    if (!reserve_buffer(instance, size)) return false;
+    // GDI writes the whole metafile in one call and cannot do it in pieces, so the life test comes
+    // once, before the call.
+    if (!halvvchan_clipboard_is_alive(instance)) return false;
+    const UINT written = GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), size, instance->format_buffer);
+    instance->data_size = written;
+    if (written == size) return true;
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                            "Failed to copy CF_ENHMETAFILE: %u of %u bytes [%lu]", written, size, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -388,6 +461,8 @@
 }
 
 // Decides for the clipboard as a whole: a file name format or too large a total refuses all of it.
+// The total is that of the global memory formats. An enhanced metafile is added to it only when
+// the formats are listed, where one that is too large is left out and the rest still goes.
 // It opens and closes the clipboard itself, so it must be called while the clipboard is closed.
 bool CheckClipboardObjects(halv_clipboard_instance *instance) {
     static const char kName[] = "CheckClipboardObjects";
@@ -467,7 +542,9 @@
         CloseClipboard();
         return false;
     }
-    const bool copied = copy_data_object(instance, data);
+    // The handle of an enhanced metafile is a GDI object and cannot be locked like global memory.
+    const bool copied =
+        format_id == CF_ENHMETAFILE ? copy_enhanced_metafile(instance, data) : copy_data_object(instance, data);
     CloseClipboard();
     return copied;
 }
